The wait window has no border and stays on top, so for as long as a service call or the host probe runs it covers whatever lies beneath it, and the user cannot push it aside. Let the user drag it with the left button by its panel or the busy indicator. It should stay wholly on the screen under the pointer, and a small twitch during a click should not move it. Pulling at "[取消]" must neither move the window nor cancel: the wait should end only when the button is released over the label.

The wait window is a borderless, top-most dialog with a fixed size of 321 by 130. The panel fills it completely, since its geometry is 0, 0, 321, 130. Without a border there is no title bar to take hold of, and the panel is a plain QFrame, which ignores mouse presses. Wherever the window appears, it therefore stays until it closes.

That matters because of when the window is on screen. The main window calls showOver(frameGeometry()) and so puts it over its own middle, and service calls show the same window modally. In both cases the user may have to wait a while, and what they would like to read meanwhile can lie right under the window. Its partial opacity helps little with reading text.

The present handling of the label also gets in the way of dragging. The event filter accepts any left-button release that reaches Label1 and calls Label1Click(), without asking where the pointer is. Qt delivers the release to the widget that took the press, even if the pointer has left that widget by then. A press on "[取消]" that is pulled 20 pixels to the left and released there, at local position (-20, 5), therefore cancels the call today. In a window that can be dragged, people will pull at the label by mistake, and this would become an easy way to lose a call.

The drag needs a little state: whether the button is down, where it went down, and where on the window it took hold. The header declares no members for this, and I want to leave the header alone. A small QFrame subclass in the unnamed namespace solves that. Panel1 keeps its declared type, its object name and its geometry, so code that reaches the panel through the window still finds a QFrame. The subclass needs no signals, so it also needs no Q_OBJECT and no moc run for this source file.

I considered doing the same through the existing eventFilter(), with the state in file-level variables. Those would be shared by all Tfmwait objects, though the class has a public constructor and several can exist. State that lives in the panel belongs to exactly one window and goes away with it.

The other candidate is QWindow::startSystemMove(), which hands the move to the window system. I prefer moving the window myself for two reasons. The system move does not let me hold the window inside the screen, and it is not supported on every platform, so a fallback would be needed anyway. The price is that a platform which forbids clients to place their own windows, such as Wayland, will not honour the move. There the window simply stays where it is, as it does today.

The arithmetic uses global pointer positions, because local ones change as the window moves under the pointer. At the press I keep the offset from the window's top-left corner to the pointer, and each move places the window at the pointer minus that offset. Take a window at (100, 100) with a press at (150, 120): the offset is (50, 20). When the pointer reaches (400, 300), the window goes to (350, 280). Today the same gesture leaves it at (100, 100).

A drag begins only once the pointer is QApplication::startDragDistance() away from the press, measured as a Manhattan length. With a distance of 10, a move from (150, 120) to (153, 122) gives a length of 5 and changes nothing. The cursor turns into the move cursor only when the drag really begins, so a plain click on the panel shows no flicker either.

The window must not be dropped where "[取消]" cannot be reached, so each move is limited to the available area of the screen under the pointer. On an area of 1920 by 1040 that starts at (0, 0), a pointer at (1900, 1030) with the offset above asks for (1850, 1010). The limits are 1920 - 321 = 1599 and 1040 - 130 = 910, so the window stops at (1599, 910). On an area smaller than the window, the top-left corner wins. When the pointer crosses to another monitor, the window jumps across whole instead of straddling the edge, which I find acceptable for such a small window. If no screen lies under the pointer, the window keeps its place for that move.

A drag can end without a release. The transfer may complete while the button is down, and the window then hides in the middle of the drag. The panel receives a hide event with its window, so I end the drag there as well; otherwise the next showing would begin with a stale offset. As a second safeguard, a move that arrives without the left button held also ends the drag. If the window is re-centred while the user still holds it, the next move brings it back under the pointer, because only the offset is kept.

The indicator needs no code of its own. It is a plain child widget that does not handle mouse buttons, so its presses and moves propagate to the panel. The label would propagate them in the same way, and that has to be stopped, or pulling at "[取消]" would move the window. Qt::WA_NoMousePropagation on the label does exactly this. Other buttons on the panel still go to the base class handlers and are ignored as before.

In the filter, a left release will count only if its local position lies inside the label's rectangle. A normal click still ends the wait with 11 through Label1Click(), while the release at (-20, 5) no longer does anything. I do not also demand a press seen beforehand: Qt already ties the release to the widget that was pressed, and a release that starts on the panel goes to the panel. The accessors for mouse positions differ between Qt 5 and Qt 6, so two tiny helpers choose the right one and keep deprecation warnings out of the build.

The drop position is not stored anywhere beyond the window itself. The window is kept hidden between uses, so a later modal wait probably opens where the user left it, while the next showOver() centres it over the main window again. That seems the right split to me: the user's choice holds for the calls that follow, and the probe starts from a known place.

Tests should send a press, a move and a release to Panel1 with explicit global positions and compare the window's pos() with the expected corner. They should do this once inside the screen, once beyond its lower right corner, and once below the drag distance. Another case hides the window during a drag, shows it again and checks that a move leaves it alone. For the label, a release outside its rectangle must leave the window visible, and a click in its middle must still close it with 11. The same pull on the label should also leave pos() unchanged.

@@ -3,19 +3,23 @@
  * call, and the shell shows the same window without modality. Both share g_waitWindow, which is
  * filled on first use and empties when the window is destroyed. The label, Escape, the completion
  * notice and endWait() finish a modal wait through done() with a result code. The indicator's
- * timer runs from show event to hide event.
+ * timer runs from show event to hide event. The window has no title bar, so its panel serves as
+ * the handle by which the user drags it aside.
  */
 #include "ui/service/WaitWindow.h"
 #include "core/service/ServiceClient.h"
 #include "ui/widgets/WidgetHelpers.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QScreen>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 
 TBusyIndicator::TBusyIndicator(QWidget *parent) : QWidget(parent), m_timer(new QTimer(this)) {
@@ -73,6 +77,98 @@
 
 namespace {
 QPointer<Tfmwait> g_waitWindow;
+
+// The pointer of a mouse event on the desktop; Qt 6 renamed the accessors.
+QPoint pointerOnDesktop(const QMouseEvent *ev) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return ev->globalPosition().toPoint();
+#else
+    return ev->globalPos();
+#endif
+}
+
+// The same within the widget that receives the event.
+QPoint pointerInWidget(const QMouseEvent *ev) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return ev->position().toPoint();
+#else
+    return ev->pos();
+#endif
+}
+
+// The top-left corner nearest to the wanted one at which a window of this size lies inside the area.
+// In an area smaller than the window the area's own corner wins.
+QPoint cornerInside(const QPoint &wanted, const QSize &size, const QRect &area) {
+    const int x = std::min(wanted.x(), area.x() + area.width() - size.width());
+    const int y = std::min(wanted.y(), area.y() + area.height() - size.height());
+    return QPoint(std::max(x, area.x()), std::max(y, area.y()));
+}
+
+// The panel that fills the wait window and moves it while the left button is held. Presses on the
+// indicator arrive here too, since a plain child widget passes them on to its parent.
+class DragPanel : public QFrame {
+  public:
+    explicit DragPanel(QWidget *parent) : QFrame(parent) {}
+
+  protected:
+    void mousePressEvent(QMouseEvent *ev) override {
+        if (ev->button() != Qt::LeftButton) {
+            QFrame::mousePressEvent(ev);
+            return;
+        }
+        m_pressed = true;
+        m_pressedAt = pointerOnDesktop(ev);
+        m_grip = m_pressedAt - window()->pos();
+        ev->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent *ev) override {
+        // A move without the button means that its release went elsewhere.
+        if (!(ev->buttons() & Qt::LeftButton)) endDrag();
+        if (!m_pressed) {
+            QFrame::mouseMoveEvent(ev);
+            return;
+        }
+        ev->accept();
+        const QPoint at = pointerOnDesktop(ev);
+        if (!m_dragging) {
+            // A twitch during a click is no drag.
+            if ((at - m_pressedAt).manhattanLength() < QApplication::startDragDistance()) return;
+            m_dragging = true;
+            setCursor(Qt::SizeAllCursor);
+        }
+        // Kept whole on the screen under the pointer, so that "[取消]" stays within reach.
+        if (const QScreen *screen = QGuiApplication::screenAt(at))
+            window()->move(cornerInside(at - m_grip, window()->size(), screen->availableGeometry()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent *ev) override {
+        if (ev->button() != Qt::LeftButton) {
+            QFrame::mouseReleaseEvent(ev);
+            return;
+        }
+        endDrag();
+        ev->accept();
+    }
+
+    // The wait may end while the button is down; the next showing must not go on with the old drag.
+    void hideEvent(QHideEvent *ev) override {
+        endDrag();
+        QFrame::hideEvent(ev);
+    }
+
+  private:
+    void endDrag() {
+        if (m_dragging) unsetCursor();
+        m_pressed = false;
+        m_dragging = false;
+    }
+
+    bool m_pressed = false;
+    bool m_dragging = false;
+    QPoint m_pressedAt; // on the desktop
+    QPoint m_grip;      // from the window's corner to the pointer
+};
 }
 
 Tfmwait::Tfmwait(QWidget *parent)
@@ -84,7 +180,7 @@
     setFixedSize(321, 130);
     setWindowOpacity(Alpha / 255.0);
 
-    Panel1 = new QFrame(this);
+    Panel1 = new DragPanel(this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
     Panel1->setGeometry(0, 0, 321, 130);
 
@@ -103,6 +199,8 @@
     Label1->adjustSize();
     // A QLabel has no click signal, so its mouse events are caught in eventFilter().
     Label1->installEventFilter(this);
+    // Pulling at the label must not drag the window, so the panel does not get its mouse events.
+    Label1->setAttribute(Qt::WA_NoMousePropagation);
 
     // Centred on the desktop when made; the main window moves it over itself when it shows it.
     qv::centreOnScreen(this);
@@ -127,10 +225,14 @@
 }
 
 bool Tfmwait::eventFilter(QObject *obj, QEvent *ev) {
-    if (obj == Label1 && ev->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent *>(ev)->button() == Qt::LeftButton) {
-        Label1Click();
-        return true;
+    if (obj == Label1 && ev->type() == QEvent::MouseButtonRelease) {
+        // The label gets the release of its press wherever the pointer is by then; only one over the
+        // label is a click.
+        const auto *mouse = static_cast<QMouseEvent *>(ev);
+        if (mouse->button() == Qt::LeftButton && Label1->rect().contains(pointerInWidget(mouse))) {
+            Label1Click();
+            return true;
+        }
     }
     return QDialog::eventFilter(obj, ev);
 }
